The Content-Security-Policy tests lean to one side. Turning off modification is tried for script-src but not for style-src or for both together, and parsing is tested from policy text but not from a configured map. The hash lookup is checked by source text or count, so a hash that came back with the wrong kind would pass. Please cover the missing halves: style nonces, style-src and combined switches, map policies, script-only hashes, and the kind of each looked-up hash. Scripts and styles can break independently, so existing expectations must stay at least as strict.

The policy code treats script-src and style-src as two parallel tracks, and it accepts a policy either as text or as a map from directive to sources. That gives two pairs, and the present tests mostly exercise one member of each. A mistake confined to the other member, such as a swapped directive name on the style side, could pass unnoticed. I want the missing members covered without altering what is already expected.

The clearest gap is in the table of NoncesAndHashesPerDirective. It has a case with the switch set to std::vector<std::string>{"script-src"}, which expects the page "1 __BRIDGE_SCRIPT_NONCE__ 2" and a header with a style-src but no script-src. The next case lists an unrelated directive. No case there lists style-src, and none lists both directives, although the switch type allows any list of names.

For the style-src switch the expected result follows from the rules the table already states. The page holds a style token, a script token and another style token, because full numbering gives "2 1 3". If style-src may not be changed, both style tokens stay and the single script token draws the first number. The page becomes "__BRIDGE_STYLE_NONCE__ 1 __BRIDGE_STYLE_NONCE__". The header becomes default-src 'self' followed by script-src 'self' 'nonce-1' 'sha256-s1' 'sha256-s2', and no style-src appears.

A switch listing both directives should leave nothing to do, so the page equals html_in and the header is just default-src 'self'. This is the same outcome as the switch value true, reached through the other alternative of the variant. It is worth a case because code that handles only the first name in the list would still satisfy both single-name cases.

The same imbalance shows in how existing directives are extended. The map policy case starts with a style-src that lacks 'self' and gets it appended. I add the opposite shapes: a text policy whose style-src already contains 'self', and a map policy whose script-src lacks it. In the first, "style-src data: 'self'; default-src 'self'" must keep style-src first, must not repeat 'self', and must gain 'nonce-2' 'nonce-3' 'sha256-t1' in place. The missing script-src then goes at the end.

In the second, the map holds script-src with blob: and default-src with 'self'. Key order puts default-src first, then script-src with 'self' appended after blob: and before 'nonce-1' and the two script hashes. The style-src is new, so it comes last. Together these cases separate the position of an existing directive from the position of an added one, for both names.

Parsing is the other pair. PolicyTextBecomesDirectiveMap feeds text through to_directive_map and compares only what write_policy produces. Nothing in that loop looks at a Directive itself. For a map policy, the header promises the configured map as it is, which I read as one directive per entry in key order with its sources untouched. I therefore add a separate test that inspects name and sources before it compares the written text.

That test declares its entries out of key order, so the expected img-src, style-src, upgrade-insecure-requests sequence is a real check of ordering and not an echo of the input. The entry without sources corresponds to the bare upgrade-insecure-requests in the text cases and should be written as the name alone. An empty map should write as an empty string, just as empty text does. I also add one text case, "style-src a; img-src b; style-src c", where the repeat is not adjacent to the first occurrence. It has to give "style-src a; img-src b".

The hash lookup has a quieter weakness. GlobalHashesComeBeforeTheAssetsOwn copies only hash.source into a list and expects 'g1', 'g2', 'i1'. If csp_hashes_for returned 'g2' marked as a script hash, the list would be the same three strings and the check would pass, although the hash would then land in script-src. For "/none.html" the test asks only for a size of 2, so two wrong entries would pass as well.

To fix this I compare kind and source together through a small helper, described, which turns each hash into a string such as "style 'g2'". With the mistaken kind, the list would contain "script 'g2'" and the comparison would fail with a readable message. I also give "/index.html" a style hash 'i2', so the asset's own entries carry both kinds. The expected list is then "script 'g1'", "style 'g2'", "script 'i1'", "style 'i2'", and "/none.html" must yield exactly the first two. That subsumes the size check, so no strictness is lost.

An equality operator on CspHash would be another way to compare whole lists, but that type belongs to the settings header, and changing a production type for one test is out of proportion. Such a comparison would also print raw bytes on failure, because the test framework knows no text form for the struct. Strings avoid both issues.

For nonces on the style side I add a test with two style tokens and bridge::random_u64. The test before it probably does the same for script tokens, so I keep the two alike. The values are unknown in advance, so a regular expression captures them from the page, they must differ, and the header must list them in page order under an added style-src. With no script token and no hash, a script-src must not appear, and comparing the whole header pins that down.

NothingToAddLeavesPolicyAlone already checks that style hashes alone add only a style-src, so I add the script equivalent: 'sha256-s' gives default-src 'self' plus script-src 'self' 'sha256-s'. I also pass a map there with no hashes and a page without tokens, which should come back in key order with no additions. I deliberately keep script-src and style-src out of that map. Whether 'self' is appended to an existing style-src when there is nothing else to add is not something the header states, and I do not want a test to settle it by accident.

I considered rewriting the table so that each case carries its own page and hashes. That would let me vary more inputs at once, but every existing case would have to restate values that are the same, and the numbering would become harder to follow. Keeping the shared page means each new case differs from its neighbour in one respect. The comment above the table explains what the switches do, so it has to mention the two new switch cases too.

@@ -23,6 +23,15 @@
 CspHash script_hash(std::string source) { return {CspHash::Kind::script, std::move(source)}; }
 CspHash style_hash(std::string source) { return {CspHash::Kind::style, std::move(source)}; }
 
+// Each hash as "script SOURCE" or "style SOURCE", so a whole list can be compared with its kinds.
+std::vector<std::string> described(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> lines;
+  for (const CspHash& hash : hashes) {
+    lines.push_back((hash.kind == CspHash::Kind::script ? "script " : "style ") + hash.source);
+  }
+  return lines;
+}
+
 // Nonces 1, 2, 3, ... so results can be compared whole.
 NonceSource counter() {
   // Pre-increment from 0, so the first nonce handed out is 1 and results are fully predictable.
@@ -47,6 +56,21 @@
                         nonces[2].str() + "'");
 }
 
+// The style side of the test above: a page with only style tokens gets a style-src and no
+// script-src.
+TEST(AppSchemeCsp, TwoStyleNoncesUnderDefaultSrcSelf) {
+  std::string html = "<style nonce=\"__BRIDGE_STYLE_NONCE__\"></style><style nonce=\"__BRIDGE_STYLE_NONCE__\">";
+  const std::string header =
+      apply_html_policy(html, ContentSecurityPolicy("default-src 'self'"), false, {}, bridge::random_u64);
+
+  const std::regex page(R"re(<style nonce="(\d+)"></style><style nonce="(\d+)">)re");
+  std::smatch nonces;
+  ASSERT_TRUE(std::regex_match(html, nonces, page)) << html;
+  EXPECT_NE(nonces[1], nonces[2]);
+  EXPECT_EQ(header, "default-src 'self'; style-src 'self' 'nonce-" + nonces[1].str() + "' 'nonce-" +
+                        nonces[2].str() + "'");
+}
+
 TEST(AppSchemeCsp, PolicyTextBecomesDirectiveMap) {
   struct Case {
     std::string text, written;
@@ -58,9 +82,30 @@
       {"  default-src 'self' ;img-src  data: blob:;", "default-src 'self'; img-src data: blob:"},
       {"upgrade-insecure-requests; ;", "upgrade-insecure-requests"},
       {"script-src a; script-src b", "script-src a"},  // browsers keep the first
+      {"style-src a; img-src b; style-src c", "style-src a; img-src b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(write_policy(to_directive_map(c.text)), c.written) << c.text;
+}
+
+// A configured map is used as it is: one directive per entry in key order, each with its sources
+// in the order given. An entry without sources is written as the bare name.
+TEST(AppSchemeCsp, PolicyMapBecomesDirectiveMap) {
+  const DirectiveMap directives = to_directive_map(ContentSecurityPolicy(SourceMap{
+      {"upgrade-insecure-requests", {}},
+      {"style-src", {"data:", "'self'"}},
+      {"img-src", {"'self'", "blob:"}},
+  }));
+  ASSERT_EQ(directives.size(), 3u);
+  EXPECT_EQ(directives[0].name, "img-src");
+  EXPECT_EQ(directives[0].sources, (std::vector<std::string>{"'self'", "blob:"}));
+  EXPECT_EQ(directives[1].name, "style-src");
+  EXPECT_EQ(directives[1].sources, (std::vector<std::string>{"data:", "'self'"}));
+  EXPECT_EQ(directives[2].name, "upgrade-insecure-requests");
+  EXPECT_TRUE(directives[2].sources.empty());
+  EXPECT_EQ(write_policy(directives), "img-src 'self' blob:; style-src data: 'self'; upgrade-insecure-requests");
+
+  EXPECT_EQ(write_policy(to_directive_map(ContentSecurityPolicy(SourceMap{}))), "");
 }
 
 TEST(AppSchemeCsp, NoncesAndHashesPerDirective) {
@@ -77,8 +122,10 @@
   // the two style tokens get 2 and 3, giving "2 1 3". Hashes follow the nonces in table order. A
   // map policy is written in key order (img-src before style-src), with added directives after it;
   // 'self' is appended after an existing source that lacks it. A switch naming only script-src
-  // leaves that token and draws nonces just for styles, so they become 1 and 2. A switch naming an
-  // unrelated directive behaves like false.
+  // leaves that token and draws nonces just for styles, so they become 1 and 2. One naming only
+  // style-src leaves both style tokens and gives the script token 1, and one naming both
+  // directives leaves page and policy alone. A switch naming an unrelated directive behaves like
+  // false.
   const Case cases[] = {
       {"text policy",
        ContentSecurityPolicy("default-src 'none'; script-src 'self' https://cdn.example"),
@@ -86,12 +133,24 @@
        "2 1 3",
        "default-src 'none'; script-src 'self' https://cdn.example 'nonce-1' 'sha256-s1' 'sha256-s2'; "
        "style-src 'self' 'nonce-2' 'nonce-3' 'sha256-t1'"},
+      {"text policy with 'self' in style-src",
+       ContentSecurityPolicy("style-src data: 'self'; default-src 'self'"),
+       false,
+       "2 1 3",
+       "style-src data: 'self' 'nonce-2' 'nonce-3' 'sha256-t1'; default-src 'self'; "
+       "script-src 'self' 'nonce-1' 'sha256-s1' 'sha256-s2'"},
       {"map policy",
        ContentSecurityPolicy(SourceMap{{"style-src", {"https://fonts.example"}}, {"img-src", {"'self'"}}}),
        false,
        "2 1 3",
        "img-src 'self'; style-src https://fonts.example 'self' 'nonce-2' 'nonce-3' 'sha256-t1'; "
        "script-src 'self' 'nonce-1' 'sha256-s1' 'sha256-s2'"},
+      {"map policy with script-src",
+       ContentSecurityPolicy(SourceMap{{"script-src", {"blob:"}}, {"default-src", {"'self'"}}}),
+       false,
+       "2 1 3",
+       "default-src 'self'; script-src blob: 'self' 'nonce-1' 'sha256-s1' 'sha256-s2'; "
+       "style-src 'self' 'nonce-2' 'nonce-3' 'sha256-t1'"},
       {"switch off wholly",
        ContentSecurityPolicy("default-src 'self'"),
        true,
@@ -102,6 +161,16 @@
        std::vector<std::string>{"script-src"},
        "1 __BRIDGE_SCRIPT_NONCE__ 2",
        "default-src 'self'; style-src 'self' 'nonce-1' 'nonce-2' 'sha256-t1'"},
+      {"switch off for style-src",
+       ContentSecurityPolicy("default-src 'self'"),
+       std::vector<std::string>{"style-src"},
+       "__BRIDGE_STYLE_NONCE__ 1 __BRIDGE_STYLE_NONCE__",
+       "default-src 'self'; script-src 'self' 'nonce-1' 'sha256-s1' 'sha256-s2'"},
+      {"switch off for both directives",
+       ContentSecurityPolicy("default-src 'self'"),
+       std::vector<std::string>{"script-src", "style-src"},
+       html_in,
+       "default-src 'self'"},
       {"switch lists another directive",
        ContentSecurityPolicy("default-src 'self'"),
        std::vector<std::string>{"img-src"},
@@ -129,6 +198,16 @@
   EXPECT_EQ(apply_html_policy(html, ContentSecurityPolicy("default-src 'self'"), false, {style_hash("'sha256-t'")},
                               counter()),
             "default-src 'self'; style-src 'self' 'sha256-t'");
+
+  // Only script hashes: style-src stays absent.
+  EXPECT_EQ(apply_html_policy(html, ContentSecurityPolicy("default-src 'self'"), false, {script_hash("'sha256-s'")},
+                              counter()),
+            "default-src 'self'; script-src 'self' 'sha256-s'");
+
+  // A map with nothing to add is written in key order.
+  const ContentSecurityPolicy map_policy(SourceMap{{"img-src", {"data:"}}, {"default-src", {"'self'"}}});
+  EXPECT_EQ(apply_html_policy(html, map_policy, false, {}, counter()), "default-src 'self'; img-src data:");
+  EXPECT_EQ(html, "<p>no tokens</p>");
 }
 
 // Global hashes come first, then the entries under the exact key. A key with no entry gets only
@@ -136,13 +215,14 @@
 TEST(AppSchemeCsp, GlobalHashesComeBeforeTheAssetsOwn) {
   AssetTable table;
   table.global_csp_hashes = {script_hash("'g1'"), style_hash("'g2'")};
-  table.html_csp_hashes["/index.html"] = {script_hash("'i1'")};
+  table.html_csp_hashes["/index.html"] = {script_hash("'i1'"), style_hash("'i2'")};
   table.html_csp_hashes["/other.html"] = {script_hash("'o1'")};
 
-  std::vector<std::string> sources;
-  for (const CspHash& hash : csp_hashes_for(table, "/index.html")) sources.push_back(hash.source);
-  EXPECT_EQ(sources, (std::vector<std::string>{"'g1'", "'g2'", "'i1'"}));
-  EXPECT_EQ(csp_hashes_for(table, "/none.html").size(), 2u);
+  // Compared with their kinds, since the kind decides which directive a hash ends up in.
+  EXPECT_EQ(described(csp_hashes_for(table, "/index.html")),
+            (std::vector<std::string>{"script 'g1'", "style 'g2'", "script 'i1'", "style 'i2'"}));
+  EXPECT_EQ(described(csp_hashes_for(table, "/none.html")),
+            (std::vector<std::string>{"script 'g1'", "style 'g2'"}));
 }
 
 }  // namespace
